The lighter picture's tests say little about grouped data. The point sample is checked only for points of a single colour, although each colour is meant to get its own evenly spread share. In the coarse grid's test nearly every point has the same group, so a grid that mixed up its groups would still pass. Extend the tests so that they check the sample of points in several colours, coloured by set and along the sets. They should also check that the coarse grid's points keep their own position, group and file colour at both steps tried.

The lighter picture has two parts that must carry colour correctly: the spread sample of points and the coarse grid. `linesOfPoints` only pushes coordinates and never fills `groupArray`, so the sample test that builds its data with `linesOfPoints(300, 1000)` works with points of one colour. `pointShare` is documented as a share of every colour's points, and the sample as grouped by colour, with each group in a spread order. Nothing in the tests pins that down for more than one colour.

The coarse grid's test does have groups, but weak ones. It assigns 3 to every point and then sets the last to 7. A coarse grid that copied the wrong row's group would still hold 3 nearly everywhere, and only a mistake at the last point could show.

Take the coarse point at index 6 with a step of 3. It is set 3, point 3 of the full grid, which is number 3 * 11 + 3 = 36. With the present data its group is 3, and so is the group of number 33 or 35, so a slip by one column goes unnoticed. If the group is the number modulo 7 instead, point 36 has group 1, point 35 has group 0 and point 33 has group 5, and the same slip gives a different value.

Modulo 7 is a deliberate choice. Neighbours along a set differ by 1, and neighbours across sets differ by 11, which is 4 modulo 7, so groups change in both directions. The values stay between 0 and 6, so the last point's 7 remains its own, and the eight group names still cover every group.

With data that tell points apart, checking a few chosen indices is no longer enough. I want one helper, `expectKeptPoints`, that takes the sets and the points expected to be kept, walks them row by row, and compares coordinates, group and the red byte of the file's colour. The red byte suffices because the test stores the point's number there, and 110 points fit a byte without wrapping.

The helper first asserts the three array sizes, so that a short array ends the comparison before any element is read. I call it for step 3 and again after the grid is made for step 2. At step 2 the test now looks only at the generation and `fnTrf.nx`, so a rebuild with the right number of sets and stale contents would pass. The eleven points of a set give 0, 2, 4, 6, 8 and 10, so I also expect `pointsPerSet` to be 6.

For the sample, the data need groups, and the natural place is `linesOfPoints` itself. An optional third argument, defaulting to no groups, leaves the present calls with exactly the data they have now. The alternative is to fill `groupArray` by hand inside the new test, but then the two colourings I want would bring their own loops there, apart from the code that lays the points out.

Two colourings are worth having because they stress different things. Coloured by set, a colour owns a third of the sets and its start must reach all of those. Coloured along the sets, every set holds all three colours, and each colour occupies one stretch of it, so the start must reach all 300 sets and spread within that stretch. For 1000 points the first stretch ends at point 333, since 333 * 3 / 1000 is 0 and 334 * 3 / 1000 is 1.

The sample test already works out a point's set from its y and z. The new test needs the same arithmetic, so I move it into `setOf` and let the present test call it. The formula does not change, and the assertion that the result lies from 0 to 299 stays where it is. A second copy would have to follow any change of the layout in `linesOfPoints`.

To measure the spread I compare the start of a colour's run with the whole run, rather than with a fixed length. `lengthsCovered` returns, for each set, the distance from the lowest to the highest x among the points it is given. Its initial values make that distance -10 for a set with no points, so a single comparison with half the whole length catches both a missing set and a bunched one. A fixed 5, as is right for a whole set, could not be met along a stretch that is only a third of the cube.

Coloured by set, colour 0 has 100 sets and 100000 points, so a share of 0.05 takes 5000 points, about 50 a set, and each set must cover more than 5 of its 10 units. If the run were stored set after set, those 5000 points would fill sets 0, 3, 6, 9 and 12 and leave set 15 at -10, which fails. Along the sets, colour 0 has 100200 points and the start takes 5010, between 16 and 17 a set on average. They must cover more than half of a stretch about 3.33 long.

I use the shares 0.05 and 0.3 and not 0.01. At 0.01 a colour that lies along all the sets has only about three points in each set, and it is not certain that three points cover half of their stretch. A check at that share would test luck more than the ordering.

Spread alone does not show that the colours are right, so the new test also checks each run's contents. There must be three runs with three different colours, each as long as the number of points in that group, and every position in a run, traced back to its number in the data, must have that run's group. I count the strays and compare the count with zero, which gives one message rather than thousands if something breaks.

I build the `DrawRange` directly, with `colored` set to true, instead of asking `drawRangeOf`. The subject here is what the store does with a coloured range, and its documentation describes `colored` as meaning that every point carries a data value, which holds for these data. How `drawRangeOf` reaches that flag is a separate matter. The default colouring, by eye, keeps the data colours of grouped data, so a run's `colorIndex` should be the group's number.

@@ -68,19 +68,52 @@
     EXPECT_FALSE(LighterPicture{}.tubesAsLines(8));
 }
 
+// The groups that linesOfPoints gives its points: none, whole sets by turns, or equal
+// stretches along every set.
+enum class PointGroups { None, BySet, AlongSets };
+constexpr int kPointGroups = 3;
+
 // Sets of points along lines, each set in its own part of the cube.
-DataSet linesOfPoints(int sets, int points)
+DataSet linesOfPoints(int sets, int points, PointGroups groups = PointGroups::None)
 {
     DataSet data;
     for (int i = 0; i < sets; ++i) {
         for (int j = 0; j < points; ++j) {
             const double t = static_cast<double>(j) / (points - 1);
             data.coordArray.push_back({-5.0 + 10.0 * t, -5.0 + 10.0 * (i % 17) / 16.0, -5.0 + 10.0 * (i / 17) / 17.0});
+            if (groups != PointGroups::None) {
+                data.groupArray.push_back(groups == PointGroups::BySet ? i % kPointGroups : j * kPointGroups / points);
+            }
         }
     }
     data.fnTrf = FnTrf{sets, points};
     data.generation = 1;
     return data;
+}
+
+// Which set of linesOfPoints a point is of: the points of set i have their own y and z.
+int setOf(const float* p)
+{
+    return static_cast<int>(std::lround((p[1] + 5.0f) / 10.0f * 16.0f)) +
+           17 * static_cast<int>(std::lround((p[2] + 5.0f) / 10.0f * 17.0f));
+}
+
+// How far along each set the first n points of sample reach, from the lowest x to the
+// highest; negative for a set that has none of them.
+std::vector<float> lengthsCovered(const float* sample, std::size_t n, int sets)
+{
+    std::vector<float> low(static_cast<std::size_t>(sets), 5.0f);
+    std::vector<float> high(static_cast<std::size_t>(sets), -5.0f);
+    for (std::size_t k = 0; k < n; ++k) {
+        const float* p = sample + 3 * k;
+        const std::size_t i = static_cast<std::size_t>(setOf(p));
+        low.at(i) = std::min(low.at(i), p[0]);
+        high.at(i) = std::max(high.at(i), p[0]);
+    }
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        high[i] -= low[i];
+    }
+    return high;
 }
 
 TEST(LighterPicture, EveryStartOfThePointSampleIsSpreadOverEverySetAndTheCube)
@@ -109,9 +142,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             const float* p = &c.sample[3 * k];
             cells.insert(cell(p));
-            // Which set: the points of set i have their own y and z.
-            const int i = static_cast<int>(std::lround((p[1] + 5.0f) / 10.0f * 16.0f)) +
-                          17 * static_cast<int>(std::lround((p[2] + 5.0f) / 10.0f * 17.0f));
+            const int i = setOf(p);
             ASSERT_TRUE(i >= 0 && i < 300);
             alongSet[static_cast<std::size_t>(i)].push_back(p[0]);
         }
@@ -133,10 +164,77 @@
     EXPECT_EQ(taken.size(), 1000u);
 }
 
+TEST(LighterPicture, EveryStartOfEachColoursSampleIsSpreadOverThatColoursPoints)
+{
+    constexpr int sets = 300, points = 1000;
+    for (const PointGroups groups : {PointGroups::BySet, PointGroups::AlongSets}) {
+        SCOPED_TRACE(groups == PointGroups::BySet ? "coloured by set" : "coloured along the sets");
+        const DataSet data = linesOfPoints(sets, points, groups);
+        const DrawRange range{&data, sets - 1, points, true};
+        GeometryStore store;
+        store.geometryFor(range, DisplayType::Points, GeometryInputs{});
+        const GeometryCache& c = store.keptPointSample();
+        ASSERT_EQ(c.sample.size(), data.coordArray.size() * 3);
+        ASSERT_EQ(c.sampleGroups.size(), static_cast<std::size_t>(kPointGroups));
+        std::set<int> colors;
+        for (const ColorGroup& group : c.sampleGroups) {
+            SCOPED_TRACE(group.colorIndex);
+            EXPECT_TRUE(colors.insert(group.colorIndex).second) << "one run for each colour";
+            ASSERT_LE(group.first + group.count, data.coordArray.size());
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(group.count),
+                      std::count(data.groupArray.begin(), data.groupArray.end(), group.colorIndex));
+            const float* run = c.sample.data() + 3 * group.first;
+            int strays = 0;
+            for (std::size_t k = 0; k < group.count; ++k) {
+                const float* p = run + 3 * k;
+                const int j = static_cast<int>(std::lround((p[0] + 5.0f) / 10.0f * static_cast<float>(points - 1)));
+                strays += data.groupArray.at(static_cast<std::size_t>(setOf(p) * points + j)) != group.colorIndex;
+            }
+            EXPECT_EQ(strays, 0) << "points of another colour";
+            const std::vector<float> whole = lengthsCovered(run, group.count, sets);
+            for (const double share : {0.05, 0.3}) {
+                const std::size_t n = static_cast<std::size_t>(share * static_cast<double>(group.count));
+                const std::vector<float> start = lengthsCovered(run, n, sets);
+                for (std::size_t i = 0; i < whole.size(); ++i) {
+                    if (whole[i] >= 0.0f) {
+                        EXPECT_GT(start[i], 0.5f * whole[i]) << "share " << share << ", set " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Expects coarse to hold just these points of these sets of data, each with its own position,
+// group and file colour (its red byte, which tells the points apart).
+void expectKeptPoints(const DataSet& coarse, const DataSet& data, const std::vector<int>& sets,
+                      const std::vector<int>& points)
+{
+    ASSERT_EQ(coarse.coordArray.size(), sets.size() * points.size());
+    ASSERT_EQ(coarse.groupArray.size(), coarse.coordArray.size());
+    ASSERT_EQ(coarse.pointColors.size(), 4 * coarse.coordArray.size());
+    std::size_t at = 0;
+    for (const int i : sets) {
+        for (const int j : points) {
+            const std::size_t k = static_cast<std::size_t>(i * data.fnTrf.pointsPerSet + j);
+            EXPECT_EQ(coarse.coordArray[at].x, data.coordArray[k].x) << "set " << i << ", point " << j;
+            EXPECT_EQ(coarse.coordArray[at].y, data.coordArray[k].y) << "set " << i << ", point " << j;
+            EXPECT_EQ(coarse.coordArray[at].z, data.coordArray[k].z) << "set " << i << ", point " << j;
+            EXPECT_EQ(coarse.groupArray[at], data.groupArray[k]) << "set " << i << ", point " << j;
+            EXPECT_EQ(coarse.pointColors[4 * at], data.pointColors[4 * k]) << "set " << i << ", point " << j;
+            ++at;
+        }
+    }
+}
+
 TEST(LighterPicture, TheCoarseGridKeepsEveryStepthRowAndColumnAndTheLast)
 {
     DataSet data = linesOfPoints(10, 11);
-    data.groupArray.assign(data.coordArray.size(), 3);
+    // Groups that differ between neighbours along a set and across the sets; the last point's
+    // is its own.
+    for (std::size_t k = 0; k < data.coordArray.size(); ++k) {
+        data.groupArray.push_back(static_cast<int>(k % 7));
+    }
     data.groupArray.back() = 7;
     data.groupNames = {"a", "b", "c", "d", "e", "f", "g", "h"};
     // The file's colour of each point: its number's low byte in red.
@@ -159,6 +257,7 @@
     ASSERT_EQ(coarse.pointColors.size(), 4 * coarse.coordArray.size()) << "the file's colours go with their points";
     EXPECT_EQ(coarse.pointColors[4 * 6], 3 * 11 + 3);
     EXPECT_EQ(coarse.pointColors[4 * 19], 10 * 11 - 1);
+    expectKeptPoints(coarse, data, {0, 3, 6, 9}, {0, 3, 6, 9, 10});
     EXPECT_EQ(coarse.ty, 0.5f) << "placed as the full data";
     const unsigned long generation = coarse.generation;
     EXPECT_EQ(&grid.of(data, 3), &coarse);
@@ -166,6 +265,8 @@
     grid.of(data, 2);
     EXPECT_NE(coarse.generation, generation) << "made again for another step";
     EXPECT_EQ(coarse.fnTrf.nx, 6);  // sets 0, 2, 4, 6, 8 and 9
+    EXPECT_EQ(coarse.fnTrf.pointsPerSet, 6);  // points 0, 2, 4, 6, 8 and 10
+    expectKeptPoints(coarse, data, {0, 2, 4, 6, 8, 9}, {0, 2, 4, 6, 8, 10});
 }
 
 }  // namespace
